Several clock tests cannot tell a correct oscillator ratio from a wrong one, because the records involved hold 1.0, the same value as the default. A refused ratio that was reset to 1.0 instead of left unchanged would pass, and so would a fallback that used the last record's ratio, a resolution bandwidth scaled by the ratio, or a phase step that ignored it. Please make these tests fail for such mistakes, including when the ratio comes from or goes to the wrong record. The ratio scales every planned frequency, so these mistakes matter. Library behaviour stays as it is.

The weak point is clearest in the test for KVAPI_SetOscRatio. Each case first sets DeviceTable[0].oscillatorRatio to 1.0, then calls the setter and compares the record with c.stored. For all refused inputs c.stored is 1.0 as well. The comment above the assignment says that this makes a refused ratio visible as an unchanged 1.0, but 1.0 is also the value a DeviceContext gets on construction. A setter that answered a bad argument by restoring the default would therefore satisfy all of those cases.

The documented contract is stricter than that. The public header says that any value that is not finite and positive leaves the ratio unchanged, and the start-up sets the ratio from the receiver's calibration. Resetting a calibrated record to 1.0 would shift its planned frequencies without any error being returned. This is the mistake the refused cases ought to catch, and at present they do not.

Take the input -1.0 with a faulty setter that stores 1.0 for anything it refuses. Under the present lines the record starts at 1.0, ends at 1.0, and the comparison with 1.0 succeeds. If the record starts at 1.25 and the expected value is 1.25, the same setter leaves 1.0 and the comparison fails. The correct setter leaves 1.25 and passes. For the accepted input 0.5 both versions expect 0.5, so the accepted cases lose nothing.

With the new starting value I can also add 1.0 as an accepted input. Under the old start that case would have proved nothing, since a setter that ignored the call would also leave 1.0. Starting from 1.25, only a real store produces it. I keep 0.5 as the last case and leave the later check with ratio 2.0 and a sample clock of 937500 as it is.

The same blind spot appears wherever a test depends on which ratio is used. In the test that switches between records, both records still hold the ratio from the fixture's reset when currentDevice becomes null. The three fallback checks expect 468750, 468750 and 2812500, which are values at ratio 1.0. A fallback that took the fixed clock and decimation but multiplied by the last record's ratio would give exactly those numbers. With ratios other than 1.0 in both records before the pointer is cleared, the same three checks become able to notice it.

I considered giving every record a different ratio in SetUp. That would change the starting point of all the tests, including the phase step check after TuneLO, whose expected error of 518.24 Hz belongs to a plan made at ratio 1.0. It would also force existing expected values to be rewritten. A small static helper in the fixture, SetDistinctRatios, is the better choice: each test calls it at the point where the ratio starts to matter, and the checks before that point keep their meaning.

The helper gives record 0 the ratio 2.0 and record 1 the ratio 0.5. They differ from each other, so a mix-up between the records shows, and neither equals 1.0. Both are powers of two, so at these magnitudes scaling by them introduces no rounding. That lets the new clock checks use EXPECT_EQ. A ratio near 1, such as 1.000003, would be closer to real calibration values but would bring the order of multiplication and division into the comparison.

In the record-switching test, record 0 then has to give twice its clock, rate and IF. Record 1 has clockMode 1, ifPath 1 and decimation 2, so its clock is 234375, its rate 117187.5 and its IF 1406250. I check those three numbers twice: once through the overloads that take a record, while record 0 is still current, and once after selecting record 1. The first group shows that the overload reads the record it is given and not the current one. The second shows that the selection carries the ratio along with the selectors.

KVAPI_GetRBW has the opposite contract: it is documented to read no record. The present checks run against a record at ratio 1.0, so a bandwidth multiplied by the ratio would go unnoticed. For 4096 points at decimation 16 the expected value is 25.0. With ratio 2.0 in the current record, a wrongly scaled result would be 50.0, while the correct one stays 25.0. I run the existing cases with record 0 set to ratio 2.0, clockMode 0 and decimation 4, and again with no current record, because neither state should have any effect. Both infinity checks move into the same loop.

KVAPI_GetPhaseStep divides by the current record's sample rate, and that rate includes the ratio. The last present check has a primary error of 100 Hz and decimation 4, and expects about 0.00517 radians per sample at ratio 1.0. Nothing there would notice a step computed from an unscaled rate. With ratio 2.0 the rate doubles and the step has to fall to about 0.00259, whereas an implementation that ignores the ratio would still return 0.00517. I then select record 1, whose rate is 117187.5, and expect about 0.00536 from the same plan. That last comparison uses EXPECT_DOUBLE_EQ, because the rounding may depend on the order in which the factors are combined.

Writing to the wrong record is the remaining risk in the setter. I put 0.75 in record 1 before the loop and check after each case that it is still there, since only the current record may change. The final part, where currentDevice is null and 3.0 is passed, currently looks at record 0 only. It should also confirm that record 1 keeps 0.75 and that the fallback clock still reads 468750. The second check matters if the fallback is implemented as a shared record that a setter could modify by accident.

Two comments need attention. The one about starting from 1.0 becomes false and has to describe the new start. The description at the top of the file should also state why ratios other than 1.0 are set up, so that a later test does not fall back to the default. No existing assertion is dropped or relaxed, and all the new expectations follow from the documented behaviour of the getters and the setter, so the library itself needs no change.

@@ -5,6 +5,10 @@
  * there is none. State is shared through DeviceTable, currentDevice and the global LoPlan, so the
  * fixture resets records 0 and 1 and the plan before each test. The tests use no other records and
  * open no link.
+ *
+ * A reset record has oscillator ratio 1.0. The fallback has the same ratio, and scaling by it has no
+ * effect. Checks of where a ratio comes from, or that it is left alone, therefore put other ratios
+ * into the records first.
  */
 #include "api/control/clocks.h"
 
@@ -30,6 +34,13 @@
     LoPlan = LoPlanRecord{};
   }
   void TearDown() override { currentDevice = nullptr; }
+
+  // Gives the two records ratios that differ from each other and from the 1.0 of a reset record and
+  // of the fallback. Both are powers of two, so scaling by them adds no rounding.
+  static void SetDistinctRatios() {
+    DeviceTable[0].oscillatorRatio = 2.0;
+    DeviceTable[1].oscillatorRatio = 0.5;
+  }
 };
 
 struct ClockCase {
@@ -91,6 +102,21 @@
   // = 234375.
   EXPECT_EQ(GetSampleRate(), 486111.111111111);
 
+  // Each record is scaled by its own ratio.
+  SetDistinctRatios();
+  EXPECT_EQ(GetSampleClock(), 486111.111111111 * 2.0);
+  EXPECT_EQ(GetSampleRate(), 486111.111111111 * 2.0);
+  EXPECT_EQ(GetIFFrequency(), 10694444.444 * 2.0);
+  // The overloads read the record they are given, although record 0 is still the current one.
+  EXPECT_EQ(GetSampleClock(DeviceTable[1]), 234375.0);
+  EXPECT_EQ(GetSampleRate(DeviceTable[1]), 117187.5);
+  EXPECT_EQ(GetIFFrequency(DeviceTable[1]), 1406250.0);
+  ASSERT_EQ(KVAPI_SelectDevice(1), KVAPI_OK);
+  EXPECT_EQ(GetSampleClock(), 234375.0);
+  EXPECT_EQ(GetSampleRate(), 117187.5);
+  EXPECT_EQ(GetIFFrequency(), 1406250.0);
+
+  // The fallback has ratio 1.0, not the ratio of a record that was current before.
   currentDevice = nullptr;
   EXPECT_EQ(GetSampleClock(), 468750.0);
   EXPECT_EQ(GetSampleRate(), 468750.0);
@@ -104,23 +130,36 @@
   } cases[] = {{1024, 1, 1600.0}, {4096, 16, 25.0}, {1, 1, 1638400.0}, {3, 7, 1638400.0 / 7 / 3}};
   // The expected values are 1638400 / decimation / fftLength, for example 1638400 / 16 / 4096 =
   // 25.
-  for (const auto& c : cases) EXPECT_EQ(KVAPI_GetRBW(c.fftLength, c.decimation), c.rbw);
-  EXPECT_TRUE(std::isinf(KVAPI_GetRBW(0, 1)));
-  EXPECT_TRUE(std::isinf(KVAPI_GetRBW(1024, 0)));
+  // The bandwidth reads no record, so neither the settings and ratio of the current record nor the
+  // lack of one may change it.
+  DeviceTable[0].clockMode = 0;
+  DeviceTable[0].decimation = 4;
+  SetDistinctRatios();
+  for (DeviceContext* current : {&DeviceTable[0], static_cast<DeviceContext*>(nullptr)}) {
+    SCOPED_TRACE(current == nullptr ? "no current record" : "record 0 is current");
+    currentDevice = current;
+    for (const auto& c : cases) EXPECT_EQ(KVAPI_GetRBW(c.fftLength, c.decimation), c.rbw);
+    EXPECT_TRUE(std::isinf(KVAPI_GetRBW(0, 1)));
+    EXPECT_TRUE(std::isinf(KVAPI_GetRBW(1024, 0)));
+  }
 }
 
 TEST_F(Clocks, SetOscRatioTakesOnlyFinitePositiveRatios) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double before = 1.25;
   const struct {
     double ratio;
     double stored;
-  } cases[] = {{1.000003, 1.000003}, {0.0, 1.0}, {-1.0, 1.0}, {-0.0, 1.0},
-               {std::nan(""), 1.0}, {inf, 1.0}, {-inf, 1.0}, {0.5, 0.5}};
+  } cases[] = {{1.000003, 1.000003}, {1.0, 1.0}, {0.0, before}, {-1.0, before}, {-0.0, before},
+               {std::nan(""), before}, {inf, before}, {-inf, before}, {0.5, 0.5}};
+  DeviceTable[1].oscillatorRatio = 0.75;
   for (const auto& c : cases) {
-    // Starting each case from 1.0 makes a refused ratio visible as an unchanged 1.0.
-    DeviceTable[0].oscillatorRatio = 1.0;
+    // Each case starts from a ratio that is neither the default 1.0 nor any ratio passed. A refused
+    // ratio must leave it in place; a reset to 1.0 would show.
+    DeviceTable[0].oscillatorRatio = before;
     KVAPI_SetOscRatio(c.ratio);
     EXPECT_EQ(DeviceTable[0].oscillatorRatio, c.stored) << c.ratio;
+    EXPECT_EQ(DeviceTable[1].oscillatorRatio, 0.75) << c.ratio;  // not the current record
   }
   // The next calculation uses it; nothing is cached.
   DeviceTable[0].clockMode = 1;
@@ -129,6 +168,8 @@
   currentDevice = nullptr;
   KVAPI_SetOscRatio(3.0);  // no record: nothing to set, no crash
   EXPECT_EQ(DeviceTable[0].oscillatorRatio, 2.0);
+  EXPECT_EQ(DeviceTable[1].oscillatorRatio, 0.75);
+  EXPECT_EQ(GetSampleClock(), 468750.0);  // the fallback keeps ratio 1.0
 }
 
 TEST_F(Clocks, PhaseStepCorrectsThePrimaryError) {
@@ -146,6 +187,14 @@
   LoPlan.primaryError = 100.0;
   record.decimation = 4;
   EXPECT_EQ(KVAPI_GetPhaseStep(), 6.283185307 * 100.0 / (486111.111111111 / 4));
+  // The rate includes the ratio of the current record, so ratio 2.0 halves the step.
+  SetDistinctRatios();
+  EXPECT_EQ(KVAPI_GetPhaseStep(), 6.283185307 * 100.0 / (486111.111111111 / 4 * 2.0));
+  // Record 1 applies the same plan at its own rate, 468750 / 2 x 0.5 = 117187.5.
+  DeviceTable[1].clockMode = 1;
+  DeviceTable[1].decimation = 2;
+  ASSERT_EQ(KVAPI_SelectDevice(1), KVAPI_OK);
+  EXPECT_DOUBLE_EQ(KVAPI_GetPhaseStep(), 6.283185307 * 100.0 / 117187.5);
 }
 
 }  // namespace
